When a plain `send` runs out of time waiting for its write to finish, the command says "not all bytes sent to" the port and ends with a colon and no reason. A script's operator cannot tell what went wrong. A sequence that runs late does say so.

The plain send should state its reason too. The two kinds of send also repeat the same rules for short writes, draining, listening and closing, which is how they came to differ. They should follow one set of rules. Other messages, exit codes and waiting times stay as they are.

The fault sits in `WaitUntilSent`. It runs the loop until `WritesIdle()` holds, then sets `*why` to "interrupted" if the result is `Stopped`, and returns false for anything other than `Done`. `TOwnerLoop::TEnd` has a third value, `TimedOut`, and on that path nothing writes to `*why`. The caller still prints `": " + why`, so the line ends right after the colon.

The sequence path does not have this hole. `SendSequence` makes the same check for `Stopped`, but when the run did not end in `Done` and `why` is still empty, it fills in "the sequence did not finish in time". So the same situation is worded in one function and silent in the other. The two functions are otherwise near copies, and this is the one spot where the copies have drifted apart.

Take a plain send of "HELLO" with a CR, six bytes to a port named /dev/ttyS0, where the completion never arrives before the deadline. `written` is `TimedOut`, `why` is empty, and `RunSend` says "not all bytes sent to /dev/ttyS0: " before returning `kExitFailed`. With the new lines the message is "not all bytes sent to /dev/ttyS0: the write did not finish in time", and the exit status is still `kExitFailed`.

The smallest repair is one more assignment in `WaitUntilSent`. That would cure the symptom and leave the cause in place: the check for failed and short writes, the wait for the drain, the listening period, the closing and the final message all exist twice. The next correction to any of them would have to be made in both copies again. I prefer to let both kinds of send go through the same code and keep only what really differs between them.

What differs in the waiting is small. A plain send waits for `WritesIdle()`, a sequence for `automation.Idle()`, each with its own deadline. The drain counter also comes from a different place: a plain send reads `TxEmpty` at the start of its wait, while a sequence asks `TxEmptyAtLastWrite(0)`, because its earlier steps may already have drained. Both of those stay in their own functions, and the results are passed on.

The judgement on the writes becomes `AllTaken`. It receives the `TEnd` of the wait and a text for lateness, and every path that returns false sets `*why` first. A stop gives "interrupted", a time-out gives the text of the caller, and a failed or short write gives the "the port took" message. Making the lateness text a parameter means that a caller cannot forget it, and that the sequence keeps its present wording exactly.

The order of the checks matters, and I keep it. Today the end of the run is looked at before the counters, so an interrupted send says "interrupted" even if a short write was counted as well. `AllTaken` looks at `end` first for the same reason. Swapping the two might give a more detailed message in some cases, but it would change texts that scripts may already match.

For a sequence with a short write the result does not move. Suppose its steps hold ten bytes in total and `BytesOut` stands at 6 when the queue is idle, with one short write counted. The present lines give "the port took 6 of 10 bytes", and so do the new ones, because `count` is still the sum over all steps and the counters are read at the same moment, after the run has ended in `Done`.

The drain wait becomes `WaitUntilDrained`, with `drainedBefore` as a parameter. Its body is the one both functions have now: run until `TxEmpty` exceeds that count, accept an empty `CommStateOutQueue()` as well, and otherwise report either the interruption or the bytes left behind. The comment about closing purging the queue belongs with this function, since that is why the wait exists at all. Because `&&` evaluates its right side only when the left side is true, `TxEmptyAtLastWrite(0)` is still read only after the writes have been found whole.

The end of the command is duplicated too. Both paths listen for `ListenSeconds` if everything was sent, take what still waits, close the ports and then speak. I turn the sequence's function into `EndSend`, which gets the outcome, the reason and the start of the message. The start is "not all bytes" for a plain send and the quoted sequence name followed by "not all" for a sequence, so joined with " sent to " both messages come out character for character as before. `Say` is still called after `CloseAll`, which keeps the closing reports ahead of the verdict.

In `RunSend` the two branches also add and open the port with identical arguments. Once the sequence has been looked up, the port can be opened in one place and the branch taken afterwards. The lookup has to stay in front of that: an unreadable library or an unknown name returns `kExitUsage` today without touching the port, and opening a serial port can disturb the device on it, so a mistyped name should not get that far.

Moving the branch has a lifetime consequence. `FindSequence` returns a pointer, and it almost certainly points into the library's own vector of sequences, while `library` is local to the `if` block at present. It therefore moves out to function scope as an empty `std::optional`, filled only when a name was given, and a null `sequence` afterwards means a plain send. The shared `why` is safe to reuse, because a failed lookup returns before any sending and every failing send overwrites it.

Empty data remains a special case. `Send` does nothing for it, so `RunSend` skips the wait when `o.Data` is empty and treats the send as complete. That condition stays in front of `WaitUntilSent`; such a command still listens and closes through `EndSend` and returns `kExitOk`.

A test should pin down the plain send that times out: the error stream contains "the write did not finish in time" and the status is `kExitFailed`. Provoking it probably needs a port whose completion is held back past the deadline, because the port's own write time-out normally ends a stalled write earlier and then the "the port took" message applies. Beside that, I would check that a late sequence keeps its own text, that an interruption reads the same for both kinds, and that an unknown sequence name gives `kExitUsage` without the port being opened.

@@ -27,20 +27,25 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Written, and gone from the driver and the kernel to the line. Closing purges
-// whatever is still queued, so a command that ended at "written" could lose the tail.
-bool WaitUntilSent(TCommandSession& s, session::TPortSession& w, std::size_t count,
-                   std::string* why) {
-  const std::uint64_t drainedBefore = w.Counters().TxEmpty;
-  const auto written =
-      s.Run([&] { return w.WritesIdle(); }, Clock::now() + WriteBudget(w.Port(), count) + kSlack);
-  if (written == TOwnerLoop::TEnd::Stopped) *why = "interrupted";
-  if (written != TOwnerLoop::TEnd::Done) return false;
-  if (w.Counters().FailedWrites > 0 || w.Counters().ShortWrites > 0) {
-    *why = "the port took " + std::to_string(w.Counters().BytesOut) + " of " +
-           std::to_string(count) + " bytes";
+// Whether the wait for the writes ended with every byte taken by the port; if not,
+// *why says what stopped them: `late` when they did not end in time.
+bool AllTaken(const session::TPortSession& w, std::size_t count, TOwnerLoop::TEnd end,
+              const char* late, std::string* why) {
+  if (end != TOwnerLoop::TEnd::Done) {
+    *why = end == TOwnerLoop::TEnd::Stopped ? "interrupted" : late;
     return false;
   }
+  if (w.Counters().FailedWrites == 0 && w.Counters().ShortWrites == 0) return true;
+  *why = "the port took " + std::to_string(w.Counters().BytesOut) + " of " +
+         std::to_string(count) + " bytes";
+  return false;
+}
+
+// Gone from the driver and the kernel to the line; `drainedBefore` is the count of
+// drained output before the last write could drain. Closing purges whatever is still
+// queued, so a command that ended at "written" could lose the tail.
+bool WaitUntilDrained(TCommandSession& s, session::TPortSession& w, std::size_t count,
+                      std::uint64_t drainedBefore, std::string* why) {
   const auto drained = s.Run([&] { return w.Counters().TxEmpty > drainedBefore; },
                              Clock::now() + WriteBudget(w.Port(), count) + kSlack);
   if (drained == TOwnerLoop::TEnd::Done || w.Port().CommStateOutQueue() == 0) return true;
@@ -48,6 +53,16 @@
              ? "interrupted"
              : std::to_string(w.Port().CommStateOutQueue()) + " bytes did not leave the port";
   return false;
+}
+
+// A plain send: its write finished, then all bytes gone from the port.
+bool WaitUntilSent(TCommandSession& s, session::TPortSession& w, std::size_t count,
+                   std::string* why) {
+  const std::uint64_t drainedBefore = w.Counters().TxEmpty;
+  const auto end =
+      s.Run([&] { return w.WritesIdle(); }, Clock::now() + WriteBudget(w.Port(), count) + kSlack);
+  return AllTaken(w, count, end, "the write did not finish in time", why) &&
+         WaitUntilDrained(s, w, count, drainedBefore, why);
 }
 
 // The sequence's writes one after the other, its waits kept; then as any send,
@@ -63,37 +78,21 @@
   }
   automation.Play(0, steps);
   const auto end = s.Run([&] { return automation.Idle(); }, Clock::now() + budget);
-  if (end == TOwnerLoop::TEnd::Stopped) *why = "interrupted";
-  if (end != TOwnerLoop::TEnd::Done) {
-    if (why->empty()) *why = "the sequence did not finish in time";
-    return false;
-  }
-  if (w.Counters().FailedWrites > 0 || w.Counters().ShortWrites > 0) {
-    *why = "the port took " + std::to_string(w.Counters().BytesOut) + " of " +
-           std::to_string(count) + " bytes";
-    return false;
-  }
-  const std::uint64_t drainedBefore = automation.TxEmptyAtLastWrite(0);
-  const auto drained = s.Run([&] { return w.Counters().TxEmpty > drainedBefore; },
-                             Clock::now() + WriteBudget(w.Port(), count) + kSlack);
-  if (drained == TOwnerLoop::TEnd::Done || w.Port().CommStateOutQueue() == 0) return true;
-  *why = drained == TOwnerLoop::TEnd::Stopped
-             ? "interrupted"
-             : std::to_string(w.Port().CommStateOutQueue()) + " bytes did not leave the port";
-  return false;
+  return AllTaken(w, count, end, "the sequence did not finish in time", why) &&
+         WaitUntilDrained(s, w, count, automation.TxEmptyAtLastWrite(0), why);
 }
 
-int SendSequenceCommand(const TOptions& o, TCommandSession& s, session::TPortSession& w,
-                        const automation::TSequence& sequence) {
-  std::string why;
-  const bool sent = SendSequence(s, w, automation::SendSteps(sequence), &why);
+// The end of every send: the answers shown for a while when all was sent, the port
+// closed, and otherwise `what` ("not all bytes") was not sent and why.
+int EndSend(const TOptions& o, TCommandSession& s, session::TPortSession& w, bool sent,
+            const std::string& what, const std::string& why) {
   if (sent && o.ListenSeconds > 0) {
     s.Run([] { return false; }, Clock::now() + SecondsOf(o.ListenSeconds));
     s.TakeWhatWaits();
   }
   s.CloseAll();
   if (!sent) {
-    s.Say("sequence \"" + sequence.Name + "\" not all sent to " + w.Port().CommPort() + ": " + why);
+    s.Say(what + " sent to " + w.Port().CommPort() + ": " + why);
     return kExitFailed;
   }
   return kExitOk;
@@ -104,38 +103,31 @@
 int RunSend(const TOptions& o, TConsole& console, TRunControl& control) {
   TCommandSession s(console, control, o);
   if (!s.OpenLog()) return kExitUsage;
+  std::string why;
+  // The sequence points into its library, which must last until it is sent.
+  std::optional<automation::TLibrary> library;
+  const automation::TSequence* sequence = nullptr;
   if (!o.SeqName.empty()) {
-    std::string why;
-    const auto library = ReadLibraryOption("--seq-file", o.SeqFile, &why);
-    const automation::TSequence* sequence = library ? library->FindSequence(o.SeqName) : nullptr;
+    library = ReadLibraryOption("--seq-file", o.SeqFile, &why);
+    sequence = library ? library->FindSequence(o.SeqName) : nullptr;
     if (library && sequence == nullptr) why = "--seq: no sequence named '" + o.SeqName + "'";
     if (sequence == nullptr) {
       s.Say(why);
       return kExitUsage;
     }
-    session::TPortSession* w =
-        s.AddPort(o.Port1, o.Line, session::kPort1Prefixes, kSendNoise, true);
-    if (w == nullptr || !s.Open(*w)) return kExitFailed;
-    return SendSequenceCommand(o, s, *w, *sequence);
   }
   session::TPortSession* w = s.AddPort(o.Port1, o.Line, session::kPort1Prefixes, kSendNoise, true);
   if (w == nullptr || !s.Open(*w)) return kExitFailed;
+  if (sequence != nullptr) {
+    const bool sent = SendSequence(s, *w, automation::SendSteps(*sequence), &why);
+    return EndSend(o, s, *w, sent, "sequence \"" + sequence->Name + "\" not all", why);
+  }
   const std::string lineEnd = std::string(o.AddCR ? "\r" : "") + (o.AddLF ? "\n" : "");
   const std::size_t count = o.Data.size() + lineEnd.size();
   w->SetLineEnd(lineEnd);
   w->Send(o.Data);
-  std::string why;
   const bool sent = o.Data.empty() || WaitUntilSent(s, *w, count, &why);
-  if (sent && o.ListenSeconds > 0) {
-    s.Run([] { return false; }, Clock::now() + SecondsOf(o.ListenSeconds));
-    s.TakeWhatWaits();
-  }
-  s.CloseAll();
-  if (!sent) {
-    s.Say("not all bytes sent to " + w->Port().CommPort() + ": " + why);
-    return kExitFailed;
-  }
-  return kExitOk;
+  return EndSend(o, s, *w, sent, "not all bytes", why);
 }
 
 }  // namespace veltra::cli
